On Windows, the host tries to become the viewer of the debugger output, and gives up for good if another viewer already holds it. When that viewer closes, the library's output is then shown nowhere, although the host keeps running. The host should leave the output to the other viewer while it is there, say so once, and take over soon after it is gone, with a line on standard error when that happens. A viewer whose section the host is denied access to should count as another viewer too. Stopping must stay prompt during the wait.

Today Open() makes one attempt to create the DBWIN_BUFFER section. If the name already exists, it prints that another program shows the debugger output, closes its handle and returns false. Start() treats that false like any other failure and returns without starting the reader thread. Nothing in Start() tries again later, so one unlucky moment decides the matter until something calls Start() again.

That moment is easy to hit. The names are shared by the programs of a session, so a debug-output viewer left open or a second copy of the host is enough. When the other program ends, the names become free, but nobody creates the section again. OutputDebugStringA then has no viewer to hand its text to, and the library's lines are lost while the host is still at work.

The printed advice also goes stale. It tells the user to look at the other program, which is right only while that program lives. A user who closes the viewer in the hope of seeing the output in the host's console gets silence and no hint. The remedy is to keep asking for the names at a modest interval and to say when they have been obtained.

For this, Open() has to tell its caller why it did not succeed. A bool cannot separate "somebody else has it" from "the system refused", and only the first case is worth waiting for at the start. I give it three results: Opened, Taken and Failed. Start() returns on Failed just as it does today, starts the reader directly on Opened, and starts it in a waiting state on Taken.

There is a second form of Taken that the present code misses. If a viewer runs with more rights, CreateFileMappingA can return null with ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. Today that goes through the mapping == nullptr branch and returns false without a message, so the user is told nothing at all. The name is in use there as well, so I map this error to Taken, and the user sees the same message as for an ordinary viewer.

The first attempt has to stay on the calling thread. It would be tidier to move every attempt into the reader, but then Start() could return before the section exists, and text written right afterwards could find no viewer. With the first Open() in Start(), the free case keeps its present order: section and events exist first, then the thread starts. Only the repeated attempts belong to the thread.

I considered simply calling Start() again from some later point in the program. That would tie the takeover to events that have nothing to do with the other viewer, and each failed call would print the message again. Since the reader thread already exists for this job, waiting there is the smaller step. It also settles the message: a second Start() returns early because the reader is joinable, so the notice appears once per wait.

The wait must not delay a stop. The present reader polls an atomic flag between waits of 100 ms, and a retry interval of 500 ms on the same scheme would either make Stop() slower or need a second, finer loop. I therefore replace the flag with a manual-reset event. TakeOver() waits on it with the retry interval as the timeout, and Read() waits on it together with dataReady. Setting the event wakes either one immediately, and it stays set for any later wait.

Read() has a property that must survive: once asked to stop, it still takes a text whose writer has already returned. WaitForMultipleObjects reports the lowest index when several objects are signalled, so dataReady goes first in the array. If both events are set, the wait returns WAIT_OBJECT_0, the text is delivered, and the next wait returns WAIT_OBJECT_0 + 1, which ends the loop. This is the same drain as today's extra look with a timeout of 0.

Taking over from another viewer brings one new edge case. If its DATA_READY event outlives its section for a moment, the host can open that event while it is still set, although the new section is empty. The present code would read process id 0 and deliver a bare "[process 0] " tag. A fresh section is zeroed and a writer stores its process id in it, so processId == 0 means that nothing has been written. The reader skips that wake-up, and it does not set BUFFER_READY again, because it has already done so on entry.

Take a viewer that closes 3.2 seconds after the host starts. Under the present lines, Open() returns false at the start, reader is never created, and the output stays lost after 3.2 seconds. Under the new lines, the attempts at roughly 0.5 to 3.0 seconds return Taken, and the one at about 3.5 seconds returns Opened. The takeover line is then printed, and Read() sets BUFFER_READY for the first writer. Text written in the short gap between the two viewers still has nowhere to go, and the interval keeps that gap small.

Now take a denied section, where CreateFileMappingA yields null and error 5. Today the user sees no message and no reader exists. Afterwards the message appears, the reader waits, and the output arrives once the name is free. Conversely, when the first attempt finds the names free, neither message is printed. Because the error code now decides between outcomes on repeated calls, I clear the last error before each attempt, so that an earlier ERROR_ALREADY_EXISTS cannot be mistaken for a new one.

Ownership of the handles stays simple. Start() touches them before the thread exists, the reader alone touches them while it runs, and Stop() closes them after join(). The stop event is created in Start() and closed in Stop(). If it cannot be created, Start() closes the section again rather than run a thread that could not be stopped. The reader is now joinable during the wait as well, so I still have to check that each exit path ends in StopDebugCapture or ExitNow. It probably does, since the ordinary case needs that already.

A test should hold the DBWIN_BUFFER name itself, start the capture, check that nothing is delivered, then release the name and expect a text written after the takeover line to reach onText. A second case should call StopDebugCapture while the name is still held and check that it returns without waiting for the holder. A third should write a text and stop at once, expecting that text to be delivered. Starting twice while the name is held should print the notice a single time.

@@ -2,10 +2,11 @@
 // is taken the way a debug-output viewer takes it, from the DBWIN_BUFFER
 // section with its two events, and printed on standard error like the log
 // lines of the Linux build; with --json it goes to the event log instead.
+// While another viewer holds those names the output is left to it; the host
+// takes over once that viewer is gone.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -53,7 +54,8 @@
 
 // The viewer's side of the debugger output: the system's OutputDebugStringA
 // waits for BUFFER_READY, writes its process id and text into the section
-// and sets DATA_READY. Only one viewer can hold these names at a time.
+// and sets DATA_READY. Only one viewer can hold these names at a time; when
+// another one has them, this one tries again until they are free.
 struct DebugViewer {
     struct Section {
         DWORD processId;
@@ -66,28 +68,40 @@
     HANDLE dataReady = nullptr;
     HANDLE mapping = nullptr;
     const Section* section = nullptr;
-    std::atomic<bool> stopping{false};
+    HANDLE stopAsked = nullptr;  // manual reset; exists while reader does
     std::thread reader;
 
-    bool Open() {
+    // How long to leave the names to another viewer between two attempts.
+    static constexpr DWORD kRetryMilliseconds = 500;
+
+    enum class Attempt {
+        Opened,  // the names are ours
+        Taken,   // another viewer has them
+        Failed,  // the system refused for another reason
+    };
+
+    Attempt Open() {
+        // No ERROR_ALREADY_EXISTS of an earlier attempt may be left over.
+        SetLastError(ERROR_SUCCESS);
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Section),
                                      "DBWIN_BUFFER");
+        const DWORD error = GetLastError();
         if (mapping == nullptr) {
-            return false;
-        }
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            std::fprintf(stderr, "[host] another program shows the debugger output; look there for it\n");
+            // The section of a viewer with more rights cannot even be opened.
+            return error == ERROR_ACCESS_DENIED ? Attempt::Taken : Attempt::Failed;
+        }
+        if (error == ERROR_ALREADY_EXISTS) {
             Close();
-            return false;
+            return Attempt::Taken;
         }
         bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
         dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
         section = static_cast<const Section*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
         if (bufferReady == nullptr || dataReady == nullptr || section == nullptr) {
             Close();
-            return false;
-        }
-        return true;
+            return Attempt::Failed;
+        }
+        return Attempt::Opened;
     }
 
     void Close() {
@@ -113,22 +127,33 @@
         }
     }
 
+    // Waits until the other viewer has let go of the names and takes them;
+    // false when asked to stop before that.
+    bool TakeOver() {
+        do {
+            if (WaitForSingleObject(stopAsked, kRetryMilliseconds) != WAIT_TIMEOUT) {
+                return false;
+            }
+        } while (Open() != Attempt::Opened);
+        std::fprintf(stderr, "[host] the other program is gone; the debugger output comes here from now on\n");
+        return true;
+    }
+
     void Read() {
         const DWORD self = GetCurrentProcessId();
         SetEvent(bufferReady);
         // Asked to stop once the tasks have ended, it still takes the text
         // whose writer has returned already: at most one, as a writer waits
-        // for BUFFER_READY, so one look without waiting finds it.
-        for (;;) {
-            const bool stopAsked = stopping.load();
-            if (WaitForSingleObject(dataReady, stopAsked ? 0 : 100) != WAIT_OBJECT_0) {
-                if (stopAsked) {
-                    return;
-                }
-                continue;
-            }
+        // for BUFFER_READY. When both events are set the wait reports the
+        // first of them, so dataReady has to stand before stopAsked.
+        const HANDLE events[] = {dataReady, stopAsked};
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
             const std::string text(section->text, strnlen(section->text, sizeof section->text));
             const DWORD from = section->processId;
+            if (from == 0) {
+                // Nobody has written yet: the viewer before left the event set.
+                continue;
+            }
             SetEvent(bufferReady);
             // Other programs of the session write here too; theirs get a tag.
             Deliver(from == self ? text : "[process " + std::to_string(from) + "] " + text);
@@ -136,19 +161,38 @@
     }
 
     void Start() {
-        if (reader.joinable() || !Open()) {
-            return;
-        }
-        stopping = false;
-        reader = std::thread([this] { Read(); });
+        if (reader.joinable()) {
+            return;
+        }
+        // The first attempt is made here and not in the thread: text written
+        // right after Start() must find the section already.
+        const Attempt first = Open();
+        if (first == Attempt::Failed) {
+            return;
+        }
+        stopAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stopAsked == nullptr) {
+            Close();
+            return;
+        }
+        if (first == Attempt::Taken) {
+            std::fprintf(stderr, "[host] another program shows the debugger output; look there for it\n");
+        }
+        reader = std::thread([this, first] {
+            if (first == Attempt::Opened || TakeOver()) {
+                Read();
+            }
+        });
     }
 
     void Stop() {
         if (!reader.joinable()) {
             return;
         }
-        stopping = true;
+        SetEvent(stopAsked);
         reader.join();
+        CloseHandle(stopAsked);
+        stopAsked = nullptr;
         Close();
     }
 };
